When the opened libcrypto lacks several of the functions the SHA-256 back-end needs, the failure detail names just the first one. That detail is what reaches the service's log, once, so an operator cannot tell a single missing function from an entirely wrong library. The detail should give the loader's explanation for every missing function, while the error code stays ELIBBAD.

The six lookups form one `&&` chain whose result is `complete`. The chain stops at the first `look_up` that returns false, so the functions after it are never tried. `look_up` itself assigns its message to `*detail`, which is enough for one failure but has no room for a second. The outcome is correct as a yes or no, but the explanation understates the problem. This matters because the process-wide load writes its failure to standard error once and returns the same result on every later call, so there is no second message to fill in the rest.

Two things have to change together. The lookups must all run regardless of earlier results, and `look_up` must append instead of assign. Removing the short circuit alone would make things no better, because each failure would overwrite the previous one and the detail would name the last missing function instead of the first. I write each step as `complete = look_up(...) && complete`, with the call on the left, so that it always runs and one failure still keeps `complete` false.

Appending straight into the caller's string would bring a new fault: text left there from an earlier use would end up in front of the new explanation. Today a failure replaces whatever the string held, and a successful set of lookups leaves it alone. I therefore collect the messages in a local string, `missing`, and copy it to `*detail` only when `complete` is false and the caller passed a pointer. That also lets `look_up` take a reference and drop its own pointer check. A separate `bool` still decides the outcome, so success does not depend on whether the loader's message happens to be empty.

Take a library such as the system's math library, which opens but presumably has none of these functions. Under the present lines the detail holds one message, about `EVP_MD_CTX_new`, and the other five names never appear. Under the new lines it holds six messages separated by "; ", starting with the same one and ending with the one for `EVP_DigestFinal_ex`. If only `EVP_sha256` is missing, both versions give the same single message with no separator. In both examples the library is closed and the error is ELIBBAD, as now.

A test should open a library without these functions, pass a string that already contains some text, and check that the old text is gone and that the first and last function names both occur in the detail. It should also check the ELIBBAD code, and that a call without a detail pointer fails in the same way. The cost is up to five extra lookups and a short string on a path that is already failing, while a complete library goes through the same six lookups as before.

@@ -9,15 +9,16 @@
 namespace orvane::hub::posix {
 namespace {
 
+// Looks up one function. When it is missing, the loader's explanation is appended to `missing`,
+// separated by "; " from those of the functions found missing before it.
 template <typename Function>
-bool look_up(void* library, const char* name, Function& function, std::string* detail) {
+bool look_up(void* library, const char* name, Function& function, std::string& missing) {
     ::dlerror();  // clear a stale message
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        if (detail) {
-            const char* why = ::dlerror();
-            *detail = why ? why : std::string(name) + ": not found";
-        }
+        const char* why = ::dlerror();
+        if (!missing.empty()) missing += "; ";
+        missing += why ? why : std::string(name) + ": not found";
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
@@ -38,13 +39,17 @@
         return unexpected{std::error_code(ELIBACC, std::generic_category())};
     }
     EvpFunctions f;
-    const bool complete = look_up(library, "EVP_MD_CTX_new", f.md_ctx_new, detail) &&
-                          look_up(library, "EVP_MD_CTX_free", f.md_ctx_free, detail) &&
-                          look_up(library, "EVP_sha256", f.sha256, detail) &&
-                          look_up(library, "EVP_DigestInit_ex", f.digest_init_ex, detail) &&
-                          look_up(library, "EVP_DigestUpdate", f.digest_update, detail) &&
-                          look_up(library, "EVP_DigestFinal_ex", f.digest_final_ex, detail);
+    // Every lookup runs, even after one has failed, so the explanation covers all missing functions.
+    std::string missing;
+    bool complete = true;
+    complete = look_up(library, "EVP_MD_CTX_new", f.md_ctx_new, missing) && complete;
+    complete = look_up(library, "EVP_MD_CTX_free", f.md_ctx_free, missing) && complete;
+    complete = look_up(library, "EVP_sha256", f.sha256, missing) && complete;
+    complete = look_up(library, "EVP_DigestInit_ex", f.digest_init_ex, missing) && complete;
+    complete = look_up(library, "EVP_DigestUpdate", f.digest_update, missing) && complete;
+    complete = look_up(library, "EVP_DigestFinal_ex", f.digest_final_ex, missing) && complete;
     if (!complete) {
+        if (detail) *detail = missing;
         ::dlclose(library);
         return unexpected{std::error_code(ELIBBAD, std::generic_category())};
     }
